The command line tests at a terminal promise less than they should. Each answer is matched only against a short expected text, so output that differs from what the program writes to pipes can go unnoticed. `-V` and `--help` are not tried at all. The terminal is compared in just two groups of flags, and always starts in default settings, so a program that reset it to defaults would pass. Please check the answers at a terminal against the piped ones, cover both spellings of each option, and verify that a terminal's flags and control characters survive, including settings its user has changed.

The test has two promises to keep: an answer at a terminal is the same as through pipes, and the terminal is left as it was. The present checks establish each of them only in part. For the first, the loop searches `result.screen` for `c.shown`, a text written by hand in the table. For the second, it compares `c_lflag` and `c_iflag` with what `tcgetattr` gave right after `openpty`.

The weakness of the hand-written text is that it is a fragment. For `-h` the table asks for the single line that starts with "Uso: valdrin". If the program writes more help after that line to a pipe, and the terminal run loses it, `find` still succeeds and the test passes. Copying the whole help text into the table would close this gap, but it would be a second copy to maintain, and it would still say nothing about pipes.

The better reference is the program itself. `runProgramIn` runs it with an argument through pipes and returns `out`, `err` and `status`, and `onScreen` turns each line feed into the CR LF that a terminal shows. So I run each argument once through pipes, in a folder of its own, and look for both collected streams on the screen. The status must equal the one in the table and the piped one. The hand-written texts stay, because they pin down what the answer says, whereas the piped run only pins down that the two agree.

I search for `out` and `err` separately and do not compare the whole screen with their concatenation. A terminal merges both streams, and the order in which they arrive there is not something the piped result records. The cost is that extra text on the screen does not fail this check, although the existing search for "Insira a chave" still catches a program that goes on to the dialogue. An empty stream is found in any string, so I also require that the piped run wrote something to at least one of the two. Otherwise a piped run that produced nothing would make the comparison meaningless.

The terminal check has a similar hole. `termios` also holds `c_oflag`, `c_cflag` and the `c_cc` array of control characters, and none of these is compared today. Suppose the program cleared `OPOST` after its last line. The text would already be on the screen with its CR LF endings, `c_lflag` and `c_iflag` would be equal, and the present lines would pass. With all four flag fields and `c_cc` compared, the `c_oflag` values differ and the test fails.

The starting point matters as much as the comparison. A pseudo-terminal fresh from `openpty` has the system's default settings, so putting defaults back is indistinguishable from touching nothing. Take `--version` and a program that switches `ICANON` and `ECHO` on before it exits. Under the present lines both bits are set before and after, so the comparison succeeds. If the terminal starts with the two bits cleared, the same program leaves them set, and `c_lflag` no longer matches.

So each argument runs twice, once on fresh settings and once on changed ones. The change clears `IXON`, `ICANON` and `ECHO` and sets the erase character to backspace, which touches the input flags, the local flags and the control characters. I leave output processing alone on purpose. With `ONLCR` off, the terminal would show bare line feeds, and neither the table's texts nor the result of `onScreen` would match, though the program had done nothing wrong.

The order inside `runAtTerminal` needs care. The function types keys ahead and waits for their echo, "12345" followed by two line ends, before it starts the program. With `ECHO` cleared beforehand that echo would never come, and the helper would give up at its time limit. The settings therefore change after the echo has been read and just before the launch. I read them again after `tcsetattr`, because that call may succeed when only some of the requests were carried out, and the comparison should use what the terminal really holds.

That also moves the moment at which the reference settings are taken, so the `termios& before` parameter no longer fits well. I put `before` in `TerminalResult` next to `settings`, where the two values that get compared belong together, and the second argument is followed by a plain flag that selects the changed settings. A failed `tcgetattr` or `tcsetattr` ahead of the launch is a failure of the machine and not of the program, so it goes to `giveUp`, as the failed `openpty` does.

The table gets the two missing spellings. The usage line it already expects names `-h`, `--help`, `-V` and `--version`, yet only `-h` and `--version` are run. `-V` should show the same version text as `--version`, and `--help` the same usage line as `-h`, both with status 0. The unknown argument `--bogus` keeps its status 2 and its two-line message, and it also goes through the piped comparison, which should cover standard error.

Since one argument now has two terminal runs, a failure has to say which of them it belongs to. A `SCOPED_TRACE` with the argument and the kind of settings does that for each check in the inner loop, including those in the settings helper, so the individual checks need not repeat the argument. The text checks still print the screen, because that is what one needs to see when they fail. The folder check stays in the inner loop, so it applies to both terminal runs.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/testing/process_testing.h"
@@ -20,16 +22,25 @@
 struct TerminalResult {
   std::string screen;  // everything shown, with the terminal's CR LF line ends
   int status = -1;
+  termios before{};    // the terminal's settings as the program found them
   termios settings{};  // the terminal's settings after the run
 };
 
+// Changes `settings` from those of a fresh terminal, as its user might have.
+// Output is left as it is, so that line ends still show as CR LF.
+void changeSettings(termios& settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_cc[VERASE] = '\b';
+}
+
 // Runs the program with `argument` on a fresh pseudo-terminal in `dir`,
 // with a key typed ahead, and reads what it shows until it has ended.
-TerminalResult runAtTerminal(const std::string& dir, const std::string& argument, termios& before) {
+// With `changed`, the terminal's settings are not the default ones.
+TerminalResult runAtTerminal(const std::string& dir, const std::string& argument, bool changed) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) giveUp("openpty failed");
-  tcgetattr(slave, &before);
   // Typed ahead: a program that went on to the dialogue would take it. The
   // terminal echoes it on its own time; it is read off before the start,
   // or the echo could come between the program's lines.
@@ -41,11 +52,19 @@
     if (std::chrono::steady_clock::now() > echoBy) giveUp("the terminal did not echo: " + echo);
     readFromTerminal(master, std::chrono::milliseconds(100), echo);
   }
+  TerminalResult result;
+  if (tcgetattr(slave, &result.before) != 0) giveUp("tcgetattr failed");
+  if (changed) {
+    // Only now: without ECHO, the wait above would never end. Read again,
+    // as tcsetattr may succeed with only a part of the settings taken.
+    changeSettings(result.before);
+    if (tcsetattr(slave, TCSANOW, &result.before) != 0) giveUp("tcsetattr failed");
+    if (tcgetattr(slave, &result.before) != 0) giveUp("tcgetattr failed");
+  }
   TerminalLaunch how;
   how.dir = dir;
   how.arguments = {argument};
   const TerminalSession session = launchOnTerminal(master, slave, how);
-  TerminalResult result;
   int status = 0;
   // Far past what the answer takes even on a slow, shared machine; a
   // program that waits for a key instead is ended and shows as a failure.
@@ -71,6 +90,17 @@
   return result;
 }
 
+// Checks that the run left the terminal's flags and control characters as
+// it found them.
+void expectSettingsKept(const TerminalResult& result) {
+  EXPECT_EQ(result.settings.c_iflag, result.before.c_iflag);
+  EXPECT_EQ(result.settings.c_oflag, result.before.c_oflag);
+  EXPECT_EQ(result.settings.c_cflag, result.before.c_cflag);
+  EXPECT_EQ(result.settings.c_lflag, result.before.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(result.settings.c_cc), std::end(result.settings.c_cc),
+                         std::begin(result.before.c_cc)));
+}
+
 TEST(CommandLineAtTerminal, AnswersWithoutTouchingFilesOrTheTerminal) {
   struct Case {
     std::string argument;
@@ -79,22 +109,30 @@
   };
   const Case cases[] = {
       {"--version", 0, "Valdrin " VALDRIN_VERSION "\r\nCopyright (c) 2026 the Valdrin developers"},
+      {"-V", 0, "Valdrin " VALDRIN_VERSION "\r\nCopyright (c) 2026 the Valdrin developers"},
       {"-h", 0, "Uso: valdrin [-h | --help | -V | --version]\r\n"},
+      {"--help", 0, "Uso: valdrin [-h | --help | -V | --version]\r\n"},
       {"--bogus", 2,
        "valdrin: argumento desconhecido / unknown argument: \"--bogus\"\r\n"
        "Veja / see: valdrin --help\r\n"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    termios before{};
-    const TerminalResult result = runAtTerminal(dir.path(), c.argument, before);
-    EXPECT_EQ(result.status, c.status) << c.argument;
-    EXPECT_NE(result.screen.find(c.shown), std::string::npos)
-        << c.argument << ": " << result.screen;
-    EXPECT_EQ(result.screen.find("Insira a chave"), std::string::npos) << c.argument;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.argument;
-    EXPECT_EQ(result.settings.c_lflag, before.c_lflag) << c.argument;
-    EXPECT_EQ(result.settings.c_iflag, before.c_iflag) << c.argument;
+    TempDir pipedDir;
+    const ProcessResult piped = runProgramIn(pipedDir.path(), "", {c.argument});
+    EXPECT_FALSE(piped.out.empty() && piped.err.empty()) << c.argument;
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(c.argument + (changed ? " on changed settings" : " on fresh settings"));
+      TempDir dir;
+      const TerminalResult result = runAtTerminal(dir.path(), c.argument, changed);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.status, piped.status);
+      for (const std::string& text : {c.shown, onScreen(piped.out), onScreen(piped.err)}) {
+        EXPECT_NE(result.screen.find(text), std::string::npos) << text << ": " << result.screen;
+      }
+      EXPECT_EQ(result.screen.find("Insira a chave"), std::string::npos);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+      expectSettingsKept(result);
+    }
   }
 }
 
